Copying a folder tree to a destination that lies inside the source folder makes the copy pick up its own output, leaving nested junk folders on disk. Such a copy should be refused before anything is created, including when the destination reaches the source through a symbolic link.

CopyFolderTree hands src and dst straight to fs::copy with the recursive option and reports whether ec was set. When dst lies below src, fs::copy creates dst first and then walks src, so it meets the folder it has just created and starts copying that into itself. The standard library does not promise to detect this, and the recursion probably ends only when a path becomes too long. The caller then gets false, but the source folder already holds a deep chain of copies.

The refusal has to come before fs::copy, because afterwards the source is already polluted. Comparing the two paths as text is tempting but unreliable: a relative path, a ".." or a symbolic link hides the relation, and a plain prefix test would wrongly reject "/game/data2" as a copy of "/game/data". I therefore resolve the destination with fs::absolute and fs::weakly_canonical, which accepts a tail that does not exist yet, and then climb its parents, asking fs::equivalent whether one of them is the source folder. The absolute step comes first so that a relative destination also has its real parents to climb.

Take src "/game/data" and dst "/game/data/backup". Under the present lines fs::copy creates backup and then finds it again as an entry of data. Under the new lines the first parent is "/game/data", which is equivalent to src, so the result is false and nothing is created. With dst "/game/data2" the parents are "/game" and "/", neither matches, and fs::copy runs as before. If the destination cannot be resolved, the path comes back empty, the climb ends at once and fs::copy reports its own error.

Callers already treat false as a failed copy: one removes the destination folder afterwards, which is harmless when it was never created, and another throws. A test should pin down that a nested destination gives false and does not exist afterwards, that the same holds when it is named through a symbolic link to the source, and that a sibling sharing the source's name as a prefix is still copied.

@@ -96,6 +96,20 @@
 }
 
 namespace {
+// True when p, which need not exist yet, lies somewhere below the folder. The parents are compared
+// as file system objects, so relative paths and symbolic links do not hide the relation.
+bool LiesBelow(const fs::path& p, const fs::path& folder)
+{
+    std::error_code ec;
+    // A path that cannot be resolved comes back empty, which ends the loop at once.
+    fs::path dir = fs::weakly_canonical(fs::absolute(p, ec), ec);
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        if (fs::equivalent(dir, folder, ec)) return true;
+    }
+    return false;
+}
+
 bool AppendWithMode(const fs::path& p, std::string_view data, const char* mode)
 {
     std::FILE* f = std::fopen(p.c_str(), mode);
@@ -129,6 +143,9 @@
 
 bool CopyFolderTree(const fs::path& src, const fs::path& dst)
 {
+    // A copy placed inside its own source would meet its own output while walking src, so it is
+    // refused before anything is created.
+    if (LiesBelow(dst, src)) return false;
     std::error_code ec;
     fs::copy(src, dst, fs::copy_options::recursive, ec);
     return !ec;
